When a music test fails, the output says too little to find the cause. A wait for the end-of-track notification that times out reports just a false value, and so does the COM balance check, which does not say in which direction the count is off. In the end-of-track loop, some checks do not name the pass. The recording is deleted with its scratch directory.

A failure should show the state of the music, the levels heard over the run, any message box texts, the direction of a COM imbalance and the loop pass. Passing runs should print nothing new.

These tests depend on real time: a mixer thread, a file that grows while the device is open, and a message posted from another thread. When such a test fails, perhaps only now and then on a busy machine, the printed output may be all there is to work with. So I start from what the present helpers tell a reader at that point, and it is very little.

NotificationArrives returns a plain bool. When its limit passes, it returns false, and GoogleTest can only print the expression with "Actual: false". That one result covers several different faults: the graph was never created, the track is still playing, the track stopped halfway, or the track ended and no message was posted. The helper has access to everything that separates these cases at the moment it gives up, and it discards that information.

ComBalanced has the same weakness in a smaller form. It computes held and once, which fail for opposite reasons, and then joins them with &&. Suppose the game leaves one extra initialisation behind, so the thread holds COM twice. The first CoInitialize gives S_FALSE, the two CoUninitialize calls bring the count down to one, and the second CoInitialize gives S_FALSE again, so once is false. Suppose instead that the game releases too much and the count is zero. Then the first call already gives S_OK and held is false. Today both cases print the same false value.

GoogleTest has a type for this purpose. If both helpers return ::testing::AssertionResult, EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept the result as they accept a bool, and they add the attached message when the check fails. The call sites keep their form, including those that stream a text of their own. The alternative is to stream a description at each call, but that repeats the same text many times and is easily forgotten in the next test.

For NotificationArrives I attach a message to the success result as well. Some checks expect that no notification comes, and there the unwanted success is the failure to explain. The message then gives the time waited before the notification turned up. The waiting itself stays as it is: the same limit computed from seconds, the same PeekMessageA call with PM_NOREMOVE, and the same 5 ms sleep.

As an example, take the second pass of the end-of-track loop with a track that hangs at 0.31 s. Under the present lines the output is a false value and "pass 1". With the new lines, the same failure adds a text such as "no notification within 3 s; graph, muted, track at 0.31 s, 4.10 s heard". This shows at once that the track did not reach its end, so the notification path is not the first suspect. If the text said 0.40 s instead, the posting of the message would be. The position is printed only when mediaSeeking exists, because Position() answers -1.0 without it, and that number could be misread as a real position.

The remaining checks compare peaks and positions or wait for the device, and most of their failures only make sense next to the sound itself. DiskAudio owns its scratch directory, so the recording disappears with the fixture. I therefore print a report from TearDown when HasFailure() is true. It has to come before ReleaseMusic, because afterwards the graph and its position are gone. It contains the state line, the peak of each 0.1 s of the recording, and the message box texts, which a failed check on MessageBoxLog().empty() does not show. A row of zeros, a tone that breaks off and a tone that starts late are easy to tell apart in those numbers. Keeping the whole file on disk would need changes to the scratch directory class and would leave files behind, so a short row of numbers suits this better.

There are a few limits to respect. The device may still be writing while the report runs, so I read the frame count once and cap the last step with std::min, and the loop stays finite. When nothing was recorded, Frames() gives 0 and the row is empty. The report describes the end of the test, which can be later than the failed check when that check was an EXPECT. This is why the notification helper builds its own state text at the moment it returns. The report also reads game_ through the same pointer that ReleaseMusic uses on the next line, so it makes no new demand on the fixture.

In the end-of-track loop, most checks stream "pass " and the number by hand, but taking the notification, advancing the audio and checking musicMuted do not. If one of those fails, the reader cannot tell which pass it was. A SCOPED_TRACE at the top of the loop body labels each check inside it, so the streamed suffixes become redundant. The trace ends with the loop body, and the unmuted check after the loop is not labelled wrongly. Conditions and tolerances, such as 0.4 with 0.03, stay exactly as they are.

No new test is needed, since this changes only what failures print. The existing cases exercise both helpers in their passing direction. The messages can be checked by temporarily shortening a wait or adding a surplus CoInitialize before the balance check. A passing run should print nothing extra, because the report depends on HasFailure() and GoogleTest does not print the message of a check that holds.

@@ -3,7 +3,12 @@
 // and a run without audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "game/sudoku_game.h"
 #include "platform/win/afx.h"
@@ -37,6 +42,7 @@
 
     void TearDown() override
     {
+        if (HasFailure()) PrintReport();  // while the graph still has its position
         game_->ReleaseMusic();
         while (TakeNotification()) {
         }
@@ -77,6 +83,30 @@
         return audio_->Peak(now - static_cast<long>(seconds * kRate), now);
     }
 
+    // The music in one line, for failure messages.
+    std::string MusicState()
+    {
+        std::ostringstream state;
+        state << std::fixed << std::setprecision(2) << (game_->graphBuilder ? "graph" : "no graph")
+              << (game_->musicMuted ? ", muted" : ", unmuted");
+        if (game_->mediaSeeking) state << ", track at " << Position() << " s";
+        state << ", " << static_cast<double>(audio_->Frames()) / kRate << " s heard";
+        return state.str();
+    }
+
+    // For a failed test: the recording goes with its scratch directory, so its levels are
+    // printed while it is still there, with the text of every message box.
+    void PrintReport()
+    {
+        const long frames = audio_->Frames();
+        const long step = kRate / 10;
+        std::cerr << CurrentTestName() << ": " << MusicState() << "\npeaks per 0.1 s:";
+        for (long from = 0; from < frames; from += step)
+            std::cerr << ' ' << audio_->Peak(from, std::min(from + step, frames));
+        std::cerr << '\n';
+        for (const auto& text : MessageBoxLog()) std::cerr << "message box: " << text << '\n';
+    }
+
     // The dialog's notification handler, as the message pump reaches it.
     bool TakeNotification()
     {
@@ -86,26 +116,32 @@
         return true;
     }
 
-    bool NotificationArrives(double seconds)
+    ::testing::AssertionResult NotificationArrives(double seconds)
     {
         MSG msg{};
-        const auto limit =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+        const auto start = std::chrono::steady_clock::now();
+        const auto limit = start + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
         while (!PeekMessageA(&msg, dialog_.m_hWnd, WM_GRAPHNOTIFY, WM_GRAPHNOTIFY, PM_NOREMOVE)) {
-            if (std::chrono::steady_clock::now() > limit) return false;
+            if (std::chrono::steady_clock::now() > limit)
+                return ::testing::AssertionFailure()
+                       << "no notification within " << seconds << " s; " << MusicState();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return true;
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        return ::testing::AssertionSuccess()
+               << "notification after " << waited.count() << " s; " << MusicState();
     }
 
     // COM on this thread is back where it was before the game: held once, by the test.
-    static bool ComBalanced()
+    static ::testing::AssertionResult ComBalanced()
     {
         const bool held = CoInitialize(nullptr) == S_FALSE;
         CoUninitialize();
         CoUninitialize();
         const bool once = CoInitialize(nullptr) == S_OK;
-        return held && once;
+        if (!held) return ::testing::AssertionFailure() << "the game released COM too often";
+        if (!once) return ::testing::AssertionFailure() << "the game left COM initialised";
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path dir_;
@@ -159,13 +195,14 @@
     game_->ToggleMusic();
 
     for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_TRUE(NotificationArrives(3.0)) << "pass " << pass;
-        EXPECT_NEAR(Position(), 0.4, 0.03) << "pass " << pass;
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_TRUE(NotificationArrives(3.0));
+        EXPECT_NEAR(Position(), 0.4, 0.03);
         ASSERT_TRUE(TakeNotification());
-        EXPECT_LT(Position(), 0.1) << "pass " << pass;
+        EXPECT_LT(Position(), 0.1);
         ASSERT_TRUE(audio_->Advance(kSettle + 0.15));
-        EXPECT_GT(Position(), 0.1) << "pass " << pass;
-        EXPECT_EQ(RecentPeak(0.15), 0) << "pass " << pass;
+        EXPECT_GT(Position(), 0.1);
+        EXPECT_EQ(RecentPeak(0.15), 0);
         EXPECT_TRUE(game_->musicMuted);
     }
     // Unmuted at the start of the next pass, so the whole check falls inside the track.
